Moving a file or link to another file system can copy everything and only then fail for a reason that was there from the start. This happens when the source or its folder is immutable or append-only, when a sticky folder keeps this user from removing somebody else's entry, and when a folder stands at the target under a replacing policy. In the source cases the finished copy stays at the target beside the source. Such moves should be refused before anything is made at the target, with the errors they give today. Users who hold the privilege to override a sticky folder must still be able to move.

The comment at the top of the file gives the order: `moveFileAcross` runs the checks, then the copy, then the removal. That order only helps if the checks catch what can be known beforehand. Today `moveFileAcross` refuses anything that is neither a regular file nor a link, calls `requireReplaceable` for the target, and goes straight on to `copyLink` or `copyRegularFile`. No call at that point asks whether the source can be removed at all. The constructor of `Source` probably checks that the parent folder is writable, but write permission on a folder is not enough for a removal on Linux.

Three conditions make the kernel answer `EPERM` although the folder is writable. An immutable or append-only file cannot lose a name, not even for root. No name can be taken out of an append-only folder. In a folder with the sticky bit, only the owner of the entry, the owner of the folder or a holder of `CAP_FOWNER` may remove an entry. In each of these cases the content is copied, synced, read back and put at the target before the removal fails. The caller gets an error and has two copies, although nothing changed during the move.

The target side has a smaller form of the same fault. `requireReplaceable` throws `ResourceAlreadyExists` when `replaces(policy)` is false, but under `Overwrite` or `Clobber` a folder at the target passes that test. A folder is never replaced, and `ScratchFile::commit` refuses it with the same code, but only once the copy is complete. The status that `requireReplaceable` already holds is enough to decide this, so I add `isFolder(status)` to the condition. No further system call is needed there.

For the source, I take the status of the open parent through `getFullStatus(parent_, folder)` and compare it with `status_`. Using the descriptor rather than the path means that the folder I ask about is the one that `at()` refers to, even if somebody renames it meanwhile. Both statuses come from `statx`, so `stx_attributes` carries `STATX_ATTR_IMMUTABLE` and `STATX_ATTR_APPEND` where the file system reports them. Where it does not, the bits are zero and the move goes on as it does now.

The sticky rule needs more care, because a simple comparison with user 0 would be wrong. A service can hold `CAP_FOWNER` without being root, and such a process can move these files today. I therefore ask the kernel with `capget` for the effective capabilities of the calling thread. If that call fails, `mayActAsOwner` answers true, and the removal itself decides as before. The check must only refuse what is certain to fail, since a wrong refusal would break moves that work.

I also consider letting the kernel decide by calling `removeEmptyFolder` on the source's name, because on a file that call should fail with either `EPERM` or `ENOTDIR`. It is shorter, but if somebody puts an empty folder at that name in the meantime, the probe deletes it. A check must not be able to destroy anything. Removing the copy again after a failed removal is no better: the rename onto the target may already have replaced another file, which would then be lost.

Consider a regular file owned by user 1001 in a folder with mode 1777 owned by user 0, moved by user 1000 without capabilities to a free name. Under the present lines the kind check passes, `requireReplaceable` finds nothing in the way, and the copy starts; the later removal meets `EPERM`. Under the new lines `S_ISVTX` is set, 1001 and 0 both differ from 1000, and `mayActAsOwner` answers false. `requireRemovable` then throws for `EPERM` at the source, and nothing is made at the target. If the file belongs to user 1000 instead, `isHeld` answers false and the move proceeds.

For the target, take `Overwrite` with a folder at `to`. At present `!replaces(policy)` is false and `isSameFile` is false as well, because the source is a file or a link, so the function returns and the copy begins. With the new condition `isFolder(status)` is true, and `ResourceAlreadyExists` naming `to` comes at once.

I place `requireRemovable` after the existing checks rather than in the constructor. A pipe in a sticky folder is then still refused for its kind, and a taken target still gives `ResourceAlreadyExists` first. The check is a prediction, so somebody can still set an attribute during the copy, and a capability may not cover an owner who is not mapped in the user namespace. The removal therefore keeps its own error handling.

A test can pin down the target case without privileges: under `Overwrite` with a folder at the target, the error is `ResourceAlreadyExists` and the `onBytes` observer is never called. The sticky case needs two users, and should also show that a holder of `CAP_FOWNER` can still move the file. The attribute cases need the right to set these attributes; they should find the source untouched and no entry at the target.

@@ -3,7 +3,8 @@
  * removing the source only afterwards. `Source` holds the source by an open parent folder and a
  * name, with the status taken at the start; later steps compare against it. A file is copied into
  * a scratch file that is committed. A link is made under a scratch name in the target's folder and
- * renamed into place. `moveFileAcross` runs the checks, then the copy, then the removal.
+ * renamed into place. `moveFileAcross` runs the checks, then the copy, then the removal. The checks
+ * include what would stop the removal, as far as the system tells that beforehand.
  */
 #include <storage/local/detail/moveAcross.hpp>
 
@@ -17,7 +18,9 @@
 #include <storage/local/detail/sync.hpp>
 
 #include <cerrno>
+#include <linux/capability.h>
 #include <string>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace foundation::storage::local::detail {
@@ -31,6 +34,32 @@
 // The copy is private to its owner at first; the source's mode is taken over later while its
 // content is moved.
 constexpr mode_t privateMode = 0600;
+
+/// Whether this thread may do with the files of others what their owners may (`CAP_FOWNER`). Where the system does not
+/// tell, the answer is yes: then the removal itself shows it.
+bool mayActAsOwner()
+{
+    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+    __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
+    if (::syscall(SYS_capget, &header, data) != 0)
+        return true;
+    return (data[0].effective & (1u << CAP_FOWNER)) != 0;
+}
+
+/// Whether the system keeps an entry in its folder, though this user may write to the folder.
+bool isHeld(Status const& folder, Status const& entry)
+{
+    // These stop everybody, root included. A file system that does not know them reports none.
+    constexpr auto holding = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+    if (((folder.stx_attributes | entry.stx_attributes) & holding) != 0)
+        return true;
+
+    // From a sticky folder, as /tmp is, only the owner of the entry or of the folder removes it.
+    if ((folder.stx_mode & S_ISVTX) == 0)
+        return false;
+    uid_t const user = geteuid();
+    return entry.stx_uid != user && folder.stx_uid != user && !mayActAsOwner();
+}
 
 /// A file to be moved, by its name in an open folder: whatever is renamed meanwhile, what was copied is what goes.
 class Source
@@ -52,6 +81,18 @@
     StorageIRI const& iri() const { return iri_; }
     Status const& status() const { return status_; }
     At at() const { return {parent_.get(), name_.c_str()}; }
+
+    /// Throws what the removal would meet after the copy, where that can be told already.
+    void requireRemovable() const
+    {
+        Status folder;
+        int error = getFullStatus(parent_, folder);
+        // The same answer that the system gives to the removal.
+        if (error == 0 && isHeld(folder, status_))
+            error = EPERM;
+        if (error != 0)
+            throwError(error, iri_);
+    }
 
     void open(FileDescriptor& file)
     {
@@ -135,7 +176,8 @@
         return;
     if (error != 0)
         throwError(error, to);
-    if (!replaces(policy))
+    // No policy replaces a folder. The step into place refuses it as well, but only when all is copied.
+    if (!replaces(policy) || isFolder(status))
         throwError(ErrorCode::ResourceAlreadyExists, to);
     // Copying onto the source and then removing the source would lose the content, so this is
     // refused as a cross-device move.
@@ -182,6 +224,8 @@
     if (!isLink && !S_ISREG(source.status().stx_mode))
         throwAtSource(EOPNOTSUPP, from);
     requireReplaceable(root, source.status(), to, policy);
+    // Else the copy would stand at the target beside a source that cannot go.
+    source.requireRemovable();
     if (isLink)
         copyLink(root, source, to, policy);
     else
